The renumber, shift and replace tests repeat the same plumbing. Each of the three test bodies builds its own input, output and error streams before it calls a verb and checks the exit code, the output and the error text. Almost every golden row also ends in exit code 0, and many spell out an empty error text, which buries the rows that differ.

Running a verb should be described in one place. A golden row should mention error text and exit code only where they differ from a silent success, and the failing row should name its code. Every case and check must stay as strict as it is.

The three test bodies do the same thing in slightly different clothes. Each declares a std::istringstream, declares a pair of std::ostringstream objects called out and err, calls a verb with them, and then reads out.str() and err.str() in its expectations. Only the verb, the arguments and the text on standard input vary. The rest is wiring that a reader has to check three times to be sure that it really is the same.

The golden table has a similar problem in its last two columns. It has fourteen rows, and thirteen of them end in 0. Six of those thirteen also carry an empty string for standard error. The one row that fails, ShiftByZero, ends in a bare 3, and that is easy to miss at the far right of a long line. The header comment does not help either, because its exit column title runs straight into the remark about the renumbering defaults that belongs to the first row.

For the wiring, I add a function RunVerb that takes a Verb, the Args and the input text, and returns a small RunResult with exitCode, out and err. Each test body then makes one call and compares plain values. The function checks nothing itself. The golden test compares the error text exactly, whereas the usage test only requires it to be non-empty, so a shared routine with the expectations inside would need a switch for that difference.

I also considered moving the streams into a common fixture class. Both parameterised suites derive from TestWithParam with different row types, and the standard input test is a plain TEST, so a fixture would need a template or a second base just to hold three streams. A free function serves all three without touching any class.

The verbs are overloaded: the program has one set over ByteSource and ByteSink, and another over the standard library streams. Passing RunReplace by name to a parameter of type Verb selects the stream overload, because only that signature matches the pointer type. The tables already rely on this for their verb column. The standard input test calls the stream overload directly today, so it reaches the same function when it goes through RunVerb.

Inside RunVerb I store the exit code in a local variable before I read the two output streams. The braced return would evaluate its elements from left to right anyway, but the local makes it obvious that the strings are taken after the verb has finished. The input text goes into the std::istringstream as it is, so the carriage returns in the standard input test still reach the verb.

For the table, I give message a default of an empty string and exitCode a default of kExitOk. GoldenCase stays an aggregate, so the existing brace syntax keeps working and a row can simply stop early. Both members are already the last two, in the order in which rows can drop them, so no column has to move. I leave expected without a default, because a null pointer there means that the verb writes no output, and a row should say that on purpose.

A default could hide something only if it switched a check off, and it does not. The test still compares the exit code with c.exitCode and the error text with c.message in every row. If someone adds a row for a verb that prints a count and forgets the message, the comparison with the empty string fails and shows the text that was printed.

Take RenumberStop as an example. Today its row ends in "rough_renumber_stop.expected", an empty string and 0, and the test compares standard error with the empty string and the exit code with 0. With the shorter row, the same two members come from the defaults, and kExitOk is 0, so the compared values are identical. ShiftByZero keeps its null expected and its full message, and its 3 becomes kExitProcessError, which has the value 3. That row now stands out as the only one with an exit code at all.

The standard input test is the second example. Its input is "G00 X1\r\nG01 X2\r\n", with X to be replaced by U. It expects kExitOk, the output "G00 U1\r\nG01 U2\r\n" and the message "2 times replaced.\n". Those three expectations stay word for word; they just read run.exitCode, run.out and run.err instead of the call and the two streams. The golden test hands RunVerb an empty text, which matches the empty std::istringstream it builds now, and the usage test still supplies "G00 X1\n".

One small difference shows up when a check fails. GoogleTest prints the source expression, so a wrong exit code will be reported for run.exitCode and no longer for the whole verb call. The golden test still appends the error text to that failure, which is the part that helps with diagnosis. The names of the cases do not change, since the name column is untouched.

No new test is needed, because the existing rows already pin down what matters here: silent success, success with a message, failure with no output, and refusal with kExitUsage. I do need to correct the table header so that it says what an omitted column means, and to separate it from the note on the first row. The comments between the rows explain the arithmetic and numbering of the golden files, and they remain true as they stand.

@@ -28,13 +28,27 @@
 
 using Verb = int (*)(const Args&, std::istream&, std::ostream&, std::ostream&);
 
+// What one run of a verb returned and wrote.
+struct RunResult {
+  int exitCode;
+  std::string out, err;
+};
+
+// Runs the verb in-process with `input` as its standard input.
+RunResult RunVerb(Verb verb, const Args& args, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int exitCode = verb(args, in, out, err);
+  return {exitCode, out.str(), err.str()};
+}
+
 struct GoldenCase {
   const char* name;
   Verb verb;
   std::vector<std::string> args;  // the input file is appended
   const char *input, *expected;   // expected: golden output file; nullptr: no output
-  const char* message;            // standard error
-  int exitCode;
+  const char* message = "";       // standard error
+  int exitCode = kExitOk;
 };
 
 // Guards against line ends changed or added, options read wrongly, and the verbs drifting from the dialogs' runs and
@@ -45,38 +59,37 @@
   const auto& c = GetParam();
   Args args = c.args;
   args.push_back(GoldenPath(c.input));
-  std::istringstream in;
-  std::ostringstream out, err;
-  EXPECT_EQ(c.verb(args, in, out, err), c.exitCode) << err.str();
-  EXPECT_EQ(out.str(), c.expected ? ReadGolden(c.expected) : "");
-  EXPECT_EQ(err.str(), c.message);
+  const RunResult run = RunVerb(c.verb, args, "");
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  EXPECT_EQ(run.out, c.expected ? ReadGolden(c.expected) : "");
+  EXPECT_EQ(run.err, c.message);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Golden, TransformGoldenTest, ::testing::Values(
     // name                 verb              args                                                           input
-    // expected                            stderr                                  exit defaults D3 S1 A1, five blanks
-    // before X/Y/Z, labels NT05 and NAP1 use numbers 2 and 6, M02 restarts at 1
-    GoldenCase{"RenumberCrLf",    RunRenumber, {},                                                            "rough_crlf.min",   "rough_renumber.expected",          "",                                     0},
-    GoldenCase{"RenumberStop",    RunRenumber, {"--stop-m02"},                                                "rough_crlf.min",   "rough_renumber_stop.expected",     "",                                     0},
-    GoldenCase{"RenumberContinue",RunRenumber, {"--continue"},                                                "rough_crlf.min",   "rough_renumber_continue.expected", "",                                     0},
+    // expected                            stderr (left out: none)                 exit (left out: kExitOk)
+    // defaults D3 S1 A1, five blanks before X/Y/Z, labels NT05 and NAP1 use numbers 2 and 6, M02 restarts at 1
+    GoldenCase{"RenumberCrLf",    RunRenumber, {},                                                            "rough_crlf.min",   "rough_renumber.expected"},
+    GoldenCase{"RenumberStop",    RunRenumber, {"--stop-m02"},                                                "rough_crlf.min",   "rough_renumber_stop.expected"},
+    GoldenCase{"RenumberContinue",RunRenumber, {"--continue"},                                                "rough_crlf.min",   "rough_renumber_continue.expected"},
     // from the end of line 5: 10, 20, 30, label 40, 50, 60, M02 restarts at 10
     GoldenCase{"RenumberAfterLine",RunRenumber,{"--after-line", "5", "--digits", "4", "--start", "10", "--step", "10", "--space", "1"},
-                                                                                                                  "rough_crlf.min",   "rough_renumber_after5.expected",   "",                                     0},
+                                                                                                                  "rough_crlf.min",   "rough_renumber_after5.expected"},
     // D4 S100 A5, no blank: 100, 105, 110, 115, 120
-    GoldenCase{"RenumberLf",      RunRenumber, {"--digits=4", "--start=100", "--step=5", "--space=0"},        "lathe_lf.min",     "lathe_renumber.expected",          "",                                     0},
+    GoldenCase{"RenumberLf",      RunRenumber, {"--digits=4", "--start=100", "--step=5", "--space=0"},        "lathe_lf.min",     "lathe_renumber.expected"},
     // GOTO and IF jumps follow their lines; the indented label NALM1 uses up number 4, the indented N10 becomes N005
-    GoldenCase{"RenumberKeepTargets",RunRenumber,{"--keep-targets"},                                          "macro_jumps.min",  "macro_jumps_keep.expected",        "3 jump references updated.\nline 13: GOTO N77 has no target\n", 0},
-    GoldenCase{"RenumberNoFinalEnd",RunRenumber,{},                                                           "no_final_end.min", "no_final_end_renumber.expected",   "",                                     0},
+    GoldenCase{"RenumberKeepTargets",RunRenumber,{"--keep-targets"},                                          "macro_jumps.min",  "macro_jumps_keep.expected",        "3 jump references updated.\nline 13: GOTO N77 has no target\n"},
+    GoldenCase{"RenumberNoFinalEnd",RunRenumber,{},                                                           "no_final_end.min", "no_final_end_renumber.expected"},
     // 100*0.5=50, 40*0.5=20, 60*0.5=30, 80*0.5=40, 200*0.5=100
-    GoldenCase{"ShiftCrLf",       RunShift, {"--word", "X", "--calc", "*0.5"},                             "rough_crlf.min",   "rough_shift.expected",             "5 times size shifted.\n",              0},
+    GoldenCase{"ShiftCrLf",       RunShift, {"--word", "X", "--calc", "*0.5"},                             "rough_crlf.min",   "rough_shift.expected",             "5 times size shifted.\n"},
     // 2-2=0, -10-2=-12
-    GoldenCase{"ShiftLf",         RunShift, {"--word", "Z", "--calc", "-2"},                               "lathe_lf.min",     "lathe_shift.expected",             "2 times size shifted.\n",              0},
-    GoldenCase{"ShiftNotFound",   RunShift, {"--word", "Q", "--calc", "1"},                                "lathe_lf.min",     "lathe_lf.min",                     "\"Q\" not find.\n",                    0},
-    GoldenCase{"ShiftByZero",     RunShift, {"--word", "X", "--calc", "/0"},                               "rough_crlf.min",   nullptr,                            "Line 4: \"X100.\" cannot be calculated with \"/0\". Nothing changed.\n", 3},
-    GoldenCase{"ReplaceCrLf",     RunReplace, {"--find", "N000 ", "--with", "N0000 "},                       "rough_crlf.min",   "rough_replace.expected",           "6 times replaced.\n",                  0},
-    GoldenCase{"ReplaceLf",       RunReplace, {"--find", "X", "--with", "U"},                                "lathe_lf.min",     "lathe_replace.expected",           "2 times replaced.\n",                  0},
-    GoldenCase{"ReplaceNotFound", RunReplace, {"--find", "Q", "--with", "R"},                                "lathe_lf.min",     "lathe_lf.min",                     "\"Q\" not find.\n",                    0}),
+    GoldenCase{"ShiftLf",         RunShift, {"--word", "Z", "--calc", "-2"},                               "lathe_lf.min",     "lathe_shift.expected",             "2 times size shifted.\n"},
+    GoldenCase{"ShiftNotFound",   RunShift, {"--word", "Q", "--calc", "1"},                                "lathe_lf.min",     "lathe_lf.min",                     "\"Q\" not find.\n"},
+    GoldenCase{"ShiftByZero",     RunShift, {"--word", "X", "--calc", "/0"},                               "rough_crlf.min",   nullptr,                            "Line 4: \"X100.\" cannot be calculated with \"/0\". Nothing changed.\n", kExitProcessError},
+    GoldenCase{"ReplaceCrLf",     RunReplace, {"--find", "N000 ", "--with", "N0000 "},                       "rough_crlf.min",   "rough_replace.expected",           "6 times replaced.\n"},
+    GoldenCase{"ReplaceLf",       RunReplace, {"--find", "X", "--with", "U"},                                "lathe_lf.min",     "lathe_replace.expected",           "2 times replaced.\n"},
+    GoldenCase{"ReplaceNotFound", RunReplace, {"--find", "Q", "--with", "R"},                                "lathe_lf.min",     "lathe_lf.min",                     "\"Q\" not find.\n"}),
     testing_support::kRowName);
 // clang-format on
 
@@ -91,11 +104,10 @@
 
 TEST_P(TransformUsageTest, Refused) {
   const auto& c = GetParam();
-  std::istringstream in("G00 X1\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(c.verb(c.args, in, out, err), kExitUsage);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_FALSE(err.str().empty());
+  const RunResult run = RunVerb(c.verb, c.args, "G00 X1\n");
+  EXPECT_EQ(run.exitCode, kExitUsage);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.err.empty());
 }
 
 // clang-format off
@@ -115,11 +127,10 @@
 
 // Guards against standard input being ignored when no file is named.
 TEST(TransformStdin, ReadsStandardInput) {
-  std::istringstream in("G00 X1\r\nG01 X2\r\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(RunReplace({"--find", "X", "--with", "U"}, in, out, err), kExitOk);
-  EXPECT_EQ(out.str(), "G00 U1\r\nG01 U2\r\n");
-  EXPECT_EQ(err.str(), "2 times replaced.\n");
+  const RunResult run = RunVerb(RunReplace, {"--find", "X", "--with", "U"}, "G00 X1\r\nG01 X2\r\n");
+  EXPECT_EQ(run.exitCode, kExitOk);
+  EXPECT_EQ(run.out, "G00 U1\r\nG01 U2\r\n");
+  EXPECT_EQ(run.err, "2 times replaced.\n");
 }
 
 }  // namespace
